What this file knows about each database driver is scattered. The accepted driver words are compared separately for address and instance socket connections, and written out again by hand in the two lists that error messages show. The choice of connect function sits in yet another place. Adding or changing a driver means keeping all of these in step, and a missed one gives a wrong message or a driver that is only half supported. Describe each driver once and let both ways of connecting and their error messages follow from that. Accepted words, connection options and error texts must stay as they are.

The driver word is interpreted in several places that do not know about each other. `Initialize` compares it with "mysql", "postgres" and "sqlite", `InitializeUnixSocket` compares it with "postgres" and "mysql", and the factory in `open_pool` switches on the `Dialect` to choose between `connect_postgres`, `connect_mysql` and `connect_sqlite`. On top of that, `kDrivers` and `kSocketDrivers` repeat the accepted words as finished phrases for the error message.

Nothing ties these together. If I gave `InitializeUnixSocket` another branch and forgot `kSocketDrivers`, the code would accept a word that its own error message leaves out. The opposite mistake is worse for an operator, because the message would recommend a word that is then refused. The lists agree with the comparisons today, so this is not a wrong result that I am correcting. The weakness is that their agreement depends on whoever touches them next.

The factory shows the same split in another form. Each entry point already knows which driver it has matched, yet it passes on only a `Dialect`, and the factory has to work out the connect function from that value again. Because the switch could in principle fall through, it needs a trailing `fail("unsupported database driver")`, which none of the three dialects that the entry points pass can reach. If the matched driver carries its own connect function, both the second decision and that spare error become unnecessary.

So I want one table, with one row per driver. A row holds the word, the `Dialect`, a pointer to the connect function, the session time zone that `Initialize` requests, and a function that puts an instance socket into the `ConnectOptions`. That last pointer is null for sqlite, so the row itself says whether the driver can be reached through a socket. These five fields are what the existing branches differ in, and I see no reason to add a sixth.

A smaller step would be one function from word to `Dialect`, with the rest left alone. That merges the comparisons but keeps the switch, the time zone branch, the socket branches and both phrases, so most of the duplication survives. Connection classes with virtual functions for each driver would be the other extreme. The differences here are a few constants and two short functions, and plain function pointers in a `constexpr` array express them without any construction at start-up.

The socket rules move into two small functions, and their behaviour has to survive exactly. For postgres, a socket of "a:b:c" gives the host "/cloudsql/a:b:c" under the present branch, and "/run/pg" stays "/run/pg". An empty socket gives "/cloudsql/", because the `empty()` check comes before `front()`. `use_postgres_socket` keeps the same expression, so all three values come out the same. For mysql, the text still goes unchanged into `unix_socket`.

The time zone needs some care, because the two entry points differ. `Initialize` sets "Asia/Jakarta" for postgres, while the postgres branch of `InitializeUnixSocket` sets no zone at all. A shared table makes it tempting to apply the zone in `open_pool`, but that would give socket sessions a zone option they do not get now, and could change how times are read back. I therefore assign `time_zone` in `Initialize` only, and the comment on the field says which entry point uses it. For mysql and sqlite the row holds an empty string, which is also the default of that member in `ConnectOptions`.

The error message can be built from the table. `unsupported_driver` walks the rows, skips those without a socket function when a socket is required, joins the words with a comma and a space, and then turns the last separator into " or ". With three words this produces "postgres, mysql or sqlite", and with two it produces "postgres or mysql", which are the exact texts of the present constants. The order of the rows now decides the order of the words, so postgres has to come first, then mysql, then sqlite.

Two inputs show that nothing changes for a caller. `InitializeUnixSocket` with "sqlite" passes both comparisons today and ends with: unsupported database driver "sqlite" (MAIN_DB_DRIVER); accepted: postgres or mysql. In the new version the lookup finds the sqlite row, its `use_socket` is null, and the same message comes out. `Initialize` with "oracle" matches no branch today and ends with the list "postgres, mysql or sqlite"; in the new version the lookup returns null and the message is the same.

Case handling must stay different between the two functions as well. `Initialize` is declared as not case-sensitive, so its word is probably lower-cased before the comparison, and I leave that part alone. `InitializeUnixSocket` compares the word as given, and the tests of the program expect "MySQL" to be refused there. `find_driver` must therefore compare exactly and must not fold case itself. The comment at the call keeps saying that the word has to be lower case.

The factory becomes a lambda that captures the row's function pointer and a copy of the options. The copy still matters, because connections can be opened long after the entry point has returned. The pointer refers to an ordinary function, so its lifetime is not a concern. `open_pool` still sets the statement timeout and the `prepared` flag before the lambda is created, so the captured copy contains both.

I give up one thing. The switch over `Dialect` may make a compiler warn when an enumerator has no case, and a table cannot do that. I accept this, because a dialect without a row simply cannot be selected by any word, and the error message will not offer it either. That is a consistent state, whereas a half-added driver in the present layout is not. The comment at the top of the file says that the entry points pick a dialect from the driver word, so it should now point to the table.

The existing tests probably cover much of this already, since they check the refusals of "sqlite" and "MySQL" and open real socket connections for postgres and mysql. The most useful thing to pin down is the full text of both messages, because that text is now assembled instead of written out. A check that "Oracle" passed to `Initialize` is refused with all three words in table order would cover the longer list. Comparing the session time zone of an address connection with that of a socket connection would guard the one difference between the entry points that is easiest to lose.

@@ -1,6 +1,6 @@
 /*
  * Turns connection settings into a pooled database and keeps the one process-wide handle to it.
- * Both entry points fill a ConnectOptions, pick a dialect from the driver word and hand over to
+ * Both entry points fill a ConnectOptions, look the driver word up in kDrivers and hand over to
  * open_pool, which adds the limits from the settings and gives Database::open a factory for
  * connections. Neither entry point stores its result: model() stays null until the opened database
  * is passed to set_model().
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "config/settings.hpp"
 
@@ -23,8 +24,34 @@
     return db;
 }
 
-constexpr const char* kDrivers = "postgres, mysql or sqlite";
-constexpr const char* kSocketDrivers = "postgres or mysql";
+// libpq reads a host starting with '/' as a socket directory: "a:b:c" becomes "/cloudsql/a:b:c",
+// while "/run/pg" stays as it is. An instance connector mounts each instance's socket under
+// /cloudsql/<connection name>.
+void use_postgres_socket(ConnectOptions& options, const std::string& socket) {
+    options.host = !socket.empty() && socket.front() == '/' ? socket : "/cloudsql/" + socket;
+}
+
+void use_mysql_socket(ConnectOptions& options, const std::string& socket) {
+    options.unix_socket = socket;
+}
+
+// Everything in which one driver differs from the next, for both entry points.
+struct Driver {
+    std::string_view word;  // as MAIN_DB_DRIVER names it, in lower case
+    Dialect dialect;
+    Result<std::unique_ptr<Connection>> (*connect)(const ConnectOptions& options);
+    // The session zone Initialize asks for; InitializeUnixSocket asks for none.
+    const char* time_zone;
+    // Puts the instance socket into the options; nullptr where the driver takes no socket.
+    void (*use_socket)(ConnectOptions& options, const std::string& socket);
+};
+
+// Error messages list the words in this order.
+constexpr Driver kDrivers[] = {
+    {"postgres", Dialect::kPostgres, connect_postgres, "Asia/Jakarta", use_postgres_socket},
+    {"mysql", Dialect::kMySql, connect_mysql, "", use_mysql_socket},
+    {"sqlite", Dialect::kSqlite, connect_sqlite, "", nullptr},
+};
 
 int pool_size() {
     return config::parse_count_setting(config::settings().db_pool_size, 16);
@@ -37,8 +64,26 @@
                                          std::chrono::seconds(30));
 }
 
-Error unsupported_driver(const std::string& driver, const char* accepted) {
-    return fail("unsupported database driver \"" + driver +
+// The row with exactly this word, or nullptr.
+const Driver* find_driver(std::string_view word) {
+    for (const Driver& driver : kDrivers) {
+        if (driver.word == word) return &driver;
+    }
+    return nullptr;
+}
+
+// Names the words that would have been accepted, as in "postgres, mysql or sqlite"; with
+// `needs_socket` only those of drivers that take an instance socket.
+Error unsupported_driver(const std::string& word, bool needs_socket) {
+    std::string accepted;
+    for (const Driver& driver : kDrivers) {
+        if (needs_socket && driver.use_socket == nullptr) continue;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += driver.word;
+    }
+    const auto last = accepted.rfind(", ");
+    if (last != std::string::npos) accepted.replace(last, 2, " or ");
+    return fail("unsupported database driver \"" + word +
                 "\" (MAIN_DB_DRIVER); accepted: " + accepted);
 }
 
@@ -50,21 +95,12 @@
 
 // `options` is copied into the factory, so a connection made later still gets the same credentials
 // and limits after the caller's copy is gone.
-Result<std::shared_ptr<Database>> open_pool(Dialect dialect, ConnectOptions options, bool debug) {
+Result<std::shared_ptr<Database>> open_pool(const Driver& driver, ConnectOptions options,
+                                            bool debug) {
     options.statement_timeout = statement_timeout();
     options.prepared = config::parse_enabled_flag(config::settings().db_prepared);
-    auto factory = [dialect, options]() -> Result<std::unique_ptr<Connection>> {
-        switch (dialect) {
-            case Dialect::kPostgres:
-                return connect_postgres(options);
-            case Dialect::kMySql:
-                return connect_mysql(options);
-            case Dialect::kSqlite:
-                return connect_sqlite(options);
-        }
-        return fail("unsupported database driver");
-    };
-    return Database::open(dialect, factory, pool_size(), debug, options.statement_timeout,
+    auto factory = [connect = driver.connect, options] { return connect(options); };
+    return Database::open(driver.dialect, factory, pool_size(), debug, options.statement_timeout,
                           reconnect_cap());
 }
 
@@ -96,15 +132,12 @@
     options.user = user;
     options.password = password;
     options.database = name;
-    if (driver == "mysql") return open_pool(Dialect::kMySql, options, debug);
-    if (driver == "postgres") {
-        // connect_postgres passes this on as a TimeZone session option; left empty, no such option
-        // is sent.
-        options.time_zone = "Asia/Jakarta";
-        return open_pool(Dialect::kPostgres, options, debug);
-    }
-    if (driver == "sqlite") return open_pool(Dialect::kSqlite, options, debug);
-    return unsupported_driver(driver, kDrivers);
+    const Driver* found = find_driver(driver);
+    if (found == nullptr) return unsupported_driver(driver, false);
+    // connect_postgres passes this on as a TimeZone session option; left empty, no such option
+    // is sent.
+    options.time_zone = found->time_zone;
+    return open_pool(*found, options, debug);
 }
 
 Result<std::shared_ptr<Database>> InitializeUnixSocket(const std::string& driver,
@@ -116,19 +149,11 @@
     options.user = user;
     options.password = password;
     options.database = name;
-    // The driver word is compared as given, so it must be lower case here. libpq reads a host
-    // starting with '/' as a socket directory: "a:b:c" becomes "/cloudsql/a:b:c", while "/run/pg"
-    // stays as it is.
-    if (driver == "postgres") {
-        // An instance connector mounts each instance's socket under /cloudsql/<connection name>.
-        options.host = !socket.empty() && socket.front() == '/' ? socket : "/cloudsql/" + socket;
-        return open_pool(Dialect::kPostgres, options, false);
-    }
-    if (driver == "mysql") {
-        options.unix_socket = socket;
-        return open_pool(Dialect::kMySql, options, false);
-    }
-    return unsupported_driver(driver, kSocketDrivers);
+    // The driver word is compared as given, so it must be lower case here.
+    const Driver* found = find_driver(driver);
+    if (found == nullptr || found->use_socket == nullptr) return unsupported_driver(driver, true);
+    found->use_socket(options, socket);
+    return open_pool(*found, options, false);
 }
 
 }  // namespace lw::store
